When writing a recording file fails, the log does not say enough to find out what happened. A failed append or rewrite names the file and the system error, but not the position or how much had been written. If restoring the file after a failed append goes wrong, cutting and repositioning give the same message. A failed sync returns false without logging any reason. Please make these warnings carry those details, include the recorded size when a close fails, and make sure the system error shown belongs to the call that failed. Return values and file contents must stay as they are.

The class is the place where the system calls happen, so it is the only place that knows the exact cause of a failure. Its callers get a `TWriteResult` or a bool, and the details are gone by then. What is logged here therefore decides what can be learned about a broken recording, and at present that is little more than the path and the `strerror` text.

`Append` shows the gap best. Take `fSize` 1000 and a 4096-byte append where 1500 bytes fit before the disk is full. The present warning says that writing the path failed with "No space left on device", and nothing more. The values `fSize`, `done` and `bytes` are all in scope at that point, so the new warning says that appending at 1000 failed after 1500 of 4096 bytes, followed by the same error text. That separates a write that was refused outright from one that got partway, which matters when I compare the log with the file on disk.

The recovery after that failure needs more care. `ftruncate` and `lseek` sit in one condition joined by `||`, and either failure produces the same "cutting ... back failed" message. The consequences differ, though. If `ftruncate` fails, the 1500 bytes of the incomplete write remain behind the last good data. If only `lseek` fails, the length is right but the position is not. I split the condition into an `if` and an `else if`, which keeps the short circuit: `lseek` still runs only when `ftruncate` succeeded. The first message then gives the number of leftover bytes, and the second says that the repositioning failed. Neither changes the result, because `ResultOf(error)` still uses the error of the write.

`WriteAt` has a similar problem with a different outcome. It returns right after its warning and restores nothing, so any bytes already overwritten stay overwritten. For a 44-byte rewrite at offset 0 that fails at once, the present message gives only the path and the error. The new one also gives the length 44, the offset 0 and a progress of 0 bytes. A progress above 0 would tell me that the region now mixes old and new bytes.

`Sync` is the silent one. It folds a closed descriptor and a failing `fdatasync` into one false, and `errno` is dropped. The WAV writer does log that syncing failed, but it has no cause to report. I could let that caller read `errno`, but the value may have changed by then, and the closed case would not set it at all. Logging inside `Sync` is more reliable. The visible cost is that a failed sync in the WAV writer now leaves two warnings, one with the cause and one from the caller. I accept that, since removing the caller's line is a separate matter.

There is also a subtler weakness. `Create`, the recovery in `Append`, and `Close` read `errno` inside the logging expression, after the message object has been built and partly filled. Building it may allocate or call into the library, and that is allowed to change `errno`. I copy the value into a local directly after the failing call, so the text belongs to that call. `Close` also gains `fSize`, because a close error can report a delayed write failure, and the size tells how much data is in doubt. It still sets `fFd` to -1 either way.

I considered one shared helper for all these messages. The useful values differ for each operation, so a helper would need most of them as parameters and would make the wording vaguer. Separate statements are easier to read here, and they keep the existing category and the `noquote` style.

A test can capture messages with a Qt message handler. Under a file-size limit of 2500 bytes with `SIGXFSZ` ignored, a 1000-byte append followed by a 4096-byte one should return `DiskFull`, leave `Size()` at 1000, and log 1500 of 4096 bytes. Calling `Sync` before any file is opened should still return false, and should now say that the file is not open. Anything that matches the old warning texts has to be checked, because the append, rewrite, cutting and closing messages are worded differently.

@@ -26,7 +26,9 @@
     // O_TRUNC empties an existing file; O_CLOEXEC keeps the descriptor from programs started
     // later.
     fFd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fFd < 0) qCWarning(lcOutput).noquote() << "cannot create" << path << ":" << std::strerror(errno);
+    // Building the log message may change errno, so it is saved right after the call.
+    const int error = errno;
+    if (fFd < 0) qCWarning(lcOutput).noquote() << "cannot create" << path << ":" << std::strerror(error);
     return fFd >= 0;
 }
 
@@ -65,12 +67,22 @@
         if (written < 0 && errno == EINTR) continue;
         // A write that makes no progress without an error is a full disk as well.
         const int error = written < 0 ? errno : ENOSPC;
-        // Example: with fSize 1000, a 4096-byte append that stops after 1500 bytes leaves the file
-        // cut back to 1000 bytes and positioned there.
-        qCWarning(lcOutput).noquote() << "writing" << fPath << "failed:" << std::strerror(error);
+        // Example: with fSize 1000, a 4096-byte append that stops after 1500 bytes is logged as
+        // failed at 1000 after 1500 of 4096 bytes, and leaves the file cut back to 1000 bytes and
+        // positioned there.
+        qCWarning(lcOutput).noquote() << "appending to" << fPath << "at" << fSize << "failed after" << done << "of"
+                                      << bytes << "bytes:" << std::strerror(error);
         // The part that fitted goes again, so the file ends where the last whole write ended.
-        if (::ftruncate(fFd, off_t(fSize)) != 0 || ::lseek(fFd, off_t(fSize), SEEK_SET) < 0)
-            qCWarning(lcOutput).noquote() << "cutting" << fPath << "back failed:" << std::strerror(errno);
+        // The two steps are told apart: without the cut, the incomplete write stays in the file.
+        if (::ftruncate(fFd, off_t(fSize)) != 0) {
+            const int cutError = errno;
+            qCWarning(lcOutput).noquote() << "cutting" << fPath << "back to" << fSize << "bytes failed, leaving" << done
+                                          << "bytes of an incomplete write:" << std::strerror(cutError);
+        } else if (::lseek(fFd, off_t(fSize), SEEK_SET) < 0) {
+            const int seekError = errno;
+            qCWarning(lcOutput).noquote() << "repositioning" << fPath << "to" << fSize
+                                          << "failed:" << std::strerror(seekError);
+        }
         return ResultOf(error);
     }
     fSize += bytes;
@@ -92,20 +104,34 @@
         }
         if (written < 0 && errno == EINTR) continue;
         const int error = written < 0 ? errno : ENOSPC;
-        qCWarning(lcOutput).noquote() << "rewriting" << fPath << "failed:" << std::strerror(error);
+        // Nothing is restored here, so the count tells how much was already overwritten.
+        qCWarning(lcOutput).noquote() << "rewriting" << bytes << "bytes of" << fPath << "at" << offset << "failed after"
+                                      << done << "bytes:" << std::strerror(error);
         return ResultOf(error);
     }
     return TWriteResult::Ok;
 }
 
 // fdatasync flushes the data and the metadata needed to read it back.
-bool TFileOutput::Sync() { return fFd >= 0 && ::fdatasync(fFd) == 0; }
+bool TFileOutput::Sync()
+{
+    if (fFd < 0) {
+        qCWarning(lcOutput).noquote() << "cannot sync" << fPath << ": the file is not open";
+        return false;
+    }
+    if (::fdatasync(fFd) == 0) return true;
+    const int error = errno;
+    qCWarning(lcOutput).noquote() << "syncing" << fPath << "at" << fSize << "bytes failed:" << std::strerror(error);
+    return false;
+}
 
 bool TFileOutput::Close()
 {
     if (fFd < 0) return true;
     const bool closed = ::close(fFd) == 0;
-    if (!closed) qCWarning(lcOutput).noquote() << "closing" << fPath << "failed:" << std::strerror(errno);
+    const int error = errno;
+    if (!closed)
+        qCWarning(lcOutput).noquote() << "closing" << fPath << "at" << fSize << "bytes failed:" << std::strerror(error);
     // The descriptor is given up even when close fails, so it is never closed twice.
     fFd = -1;
     return closed;
